Starting the trigger and running its pump loop are harder to follow than they need to be. The start tests one load result with two opposite conditions, and the loop takes its own mutex through a second guard just to copy the stopping flag. Make both read as one straight decision each, so that the threading rules are easier to check. Events, errors and the interval between cycles must stay as they are.

In startSteps the result of loadBuffer is stored in bytes and then tested twice: bytes > 0 fires the filled event, and bytes == 0 undoes the start and raises. The value is unsigned, so the two tests are exact opposites. The reader still has to work that out, and also has to notice that the second block never falls through. Error is declared noreturn, so the failure block can come first as a guard, and fireBufferFilled can follow it unconditionally.

threadLoop has a similar detour. It already owns a unique_lock on m_lock, which it releases around pumpCycle. Afterwards it opens a scope with a separate lock_guard on the same mutex, copies m_stopping into a local, uses the copy to decide about the sleep, takes the unique_lock again and tests m_stopping once more. I want to use the one lock throughout: lock after the cycle, go back to the wait if m_stopping is set, and otherwise unlock for the sleep. The second test stays, because a stop can arrive while the pump sleeps, and its comment should now say so. The lock must not be held during the sleep, since control calls need it. That is why I keep the explicit unlock and do not merge the two locked sections.

Take a first load of 1000 bytes. Today bytes > 0 holds, the event fires, the second test fails, and the start goes on to set m_work. With the guard, 1000 is not 0, so the block is skipped, the event fires and m_work is set as before. For a load of 0 bytes, both forms skip the event, stop the chain part, clear stStarted and raise the same TriggerStart: error. With an interval of 20 and no stop, the pump sleeps 20000 microseconds in both forms; with an interval of 0 it yields.

The case that needs care is a stop seen right after the cycle. Today the loop skips the sleep, locks again and leaves m_work alone if m_stopping is still set. The new path goes straight back to the wait with m_work equally untouched. The only difference is a narrow interleaving: a new start, which probably clears m_stopping, could fall between the two lock acquisitions, and the present loop would then set m_work itself. With the early return to the wait it does not, and nothing is lost, because startSteps sets m_work once its first buffer is loaded. Termination is unaffected, since the wait's predicate checks m_terminate first.

No signature changes, so callers such as the mixdown code that goes through CallSynchronized get what they get today. Tests should pin down that an empty source raises on start without firing OnBufferFilled, that a source with data fires it for the first buffer, and that a run stopped in its last cycle can be started again and pumps normally. The narrow interleaving itself is hard to force in a test, so I would rely on reading the code for that part.

@@ -161,14 +161,12 @@
     setStateBits(stStarted);
     // The first buffer is loaded on the calling thread before the pump is woken; an empty source
     // undoes the chain start and the started bit before raising, so no half-started run is left.
-    const uint32_t bytes = loadBuffer();
-    if (bytes > 0)
-        fireBufferFilled();
-    if (bytes == 0) {
+    if (loadBuffer() == 0) {
         TMMCustomSoundComponent::Stop();
         clearStateBits(stStarted);
         Error(PrefixedText("TriggerStart:", TextStartDevice));
     }
+    fireBufferFilled();
     {
         std::lock_guard lock(m_lock);
         m_work = true; // a paused pump waits for the restart
@@ -224,21 +222,20 @@
         m_work = false;
         lock.unlock();
         pumpCycle();
-        bool stopping = false;
-        {
-            std::lock_guard check(m_lock);
-            stopping = m_stopping;
-        }
-        if (!stopping) {
-            const int32_t interval = m_interval.load();
-            if (interval > 0)
-                platform::currentClock().sleepMicroseconds(int64_t{interval} * 1000);
-            else
-                std::this_thread::yield();
-        }
         lock.lock();
-        // A pause set meanwhile leaves m_work set, but the wait blocks until restartSteps clears
-        // m_paused.
+        // A stopping run gets neither the sleep nor another cycle; the next start sets m_work.
+        if (m_stopping)
+            continue;
+        // Control calls need the lock while the pump sleeps.
+        lock.unlock();
+        const int32_t interval = m_interval.load();
+        if (interval > 0)
+            platform::currentClock().sleepMicroseconds(int64_t{interval} * 1000);
+        else
+            std::this_thread::yield();
+        lock.lock();
+        // A stop may have come during the sleep. A pause set meanwhile leaves m_work set, but the
+        // wait blocks until restartSteps clears m_paused.
         if (!m_stopping)
             m_work = true;
     }
